The range tests read the rows of an applied range from its first record forward, so a range that is wrong when walked back from its last record passes unnoticed. Ranges set by hand are also tried on single-field indexes only. On the city and name index, nothing pins down bounds that give just the city, bounds that give both fields, an exclusive bound on the city alone, or a cancelled bound. Cover these cases, and read representative existing ranges, including a master's, from the end too. Present checks stay, and the table code itself does not change.

The range checks all rest on Ids, which calls First and then Next until Eof. That shows that the lower bound is where reading starts and that the upper bound stops a forward walk. It says nothing about Last and Prior, where the upper bound decides where reading starts and the lower bound has to stop it. RecordCount does not help here, because a count can be right while a backward walk strays outside the range.

The second gap is the shape of the keys. The ranges set by hand around these checks use one value per side, such as SetRange({5}, {3}) on ByQtyDown and SetRange({"b"}, {"D"}) on ByUpper. ByCityName has two key fields, City and Name, and only the master link puts a range on it, always with a single city value on both sides. A range whose two sides have different numbers of values is therefore untested, although the cursor's own description says that fewer values than key fields compare only those.

To read from the end I want a counterpart of Ids in the fixture, one that calls Last and then Prior until Bof and returns the ids in the order met. I considered making Ids itself walk both ways, but it would then leave the table on the first record instead of the last, and every test that uses it would inherit that change. A separate IdsFromEnd keeps the existing callers as they are, and a failure points at the line with the backward expectation.

The expected backward lists follow from the forward ones. The range from "b" to "d" gives 2, 8, 3 today, so from the end it must give 3, 8, 2. The descending range on ByQtyDown gives 1, 4, 9, 2, 8, so from the end it must give 8, 2, 9, 4, 1. Both hold records that probably tie on the key, which makes them useful, because Prior has to undo the tie order that Next follows. If Last ignored the upper bound, the present forward check would still pass, while the new one would start with a record beyond 3.

The exclusive start deserves the same treatment. After CancelRange and a second ApplyRange, the set-up range gives 3, 5 forward, and reading it from the end must give 5, 3. There the walk has to stop at the exclusive lower bound, which a forward walk meets only as its starting point. The extra check sits just before the existing forward one, and that causes no trouble, since Ids begins with First wherever the table stands.

The detail table gets one backward check as well, on the master's second city. Its rows are 9, 2, 5 forward, so 5, 2, 9 from the end. Record 9 has no name, which means the walk must reach a null in the second key field and still stop inside the city. The next step in that test moves the master, so the position that the detail is left on does not matter.

For bounds of one and two values I prefer a table of cases, since each case is just a start, an end and the ids expected. The whole order of ByCityName is 4, 7 for Alta, then 9, 2, 5 for Bergen, then 6, 1, 8, 3 for Oslo, and every expectation is a slice of it. Each slice is read forward, read from the end and counted, and SCOPED_TRACE names the last value of each bound so that a failing case can be told apart.

Take the start {"Bergen", "c"} with the end {"Oslo", "b"}. Record 9 has a null name and record 2 is Banana, so both lie before the start, while record 5 is date and lies after it. In Oslo, record 6 (Elder) and record 1 (apple) come before "b", and banana comes after it. The answer is 5, 6, 1 forward and 1, 6, 5 from the end. If the second value of each bound were dropped, the answer would be 9, 2, 5, 6, 1, 8, 3, and none of the present checks would notice that.

With the same start and the end {"Oslo"}, the end compares the city alone, so the result is 5, 6, 1, 8, 3. If the missing name were compared as a null instead, the named Oslo records would fall out. I keep null values out of the explicit bounds, and I leave out a range without records in these cases, because the point here is where a partial bound cuts and not how nulls or empty sets behave.

Bounds edited through the fields need their own test, because SetKeyFieldCount and SetKeyExclusive apply only while a key is being edited. With an exclusive start at Alta and an inclusive end at Oslo, each counting one field, both Alta records are left out and 9, 2, 5, 6, 1, 8, 3 remain. Making the end exclusive as well leaves 9, 2, 5. On the way the test reads KeyExclusive for both bounds, which shows that setting it on the start does not carry over to the end.

That test closes with a cancelled bound. EditRangeStart moves the start to Bergen, and Cancel should put Alta back, as the table's header promises for keys and extends to range bounds. If Cancel kept the new city, the start would be exclusive at Bergen and the end exclusive at Oslo, so no record would remain. Expecting 9, 2, 5 after the next ApplyRange therefore tells the two outcomes apart clearly.

I rely on Bof being false after Last on a table with records and turning true once Prior has nothing before the first one, which mirrors how Ids uses Eof. Prior is already used through the dataset's public interface, so no new header is needed. The existing expectations stay word for word, and the additions only put stricter questions to the same ranges and to new ones on the composite index.

@@ -49,6 +49,15 @@
     {
         std::vector<int> Result;
         for (Table.First(); !Table.Eof(); Table.Next())
+            Result.push_back(Id(Table));
+        return Result;
+    }
+
+    // The same walk backward, from the last record to the first.
+    static std::vector<int> IdsFromEnd(TTable& Table)
+    {
+        std::vector<int> Result;
+        for (Table.Last(); !Table.Bof(); Table.Prior())
             Result.push_back(Id(Table));
         return Result;
     }
@@ -164,6 +173,7 @@
     Table->FieldByName("Name")->SetValue("d");
     Table->ApplyRange();
     EXPECT_EQ(Ids(*Table), (std::vector<int>{2, 8, 3}));
+    EXPECT_EQ(IdsFromEnd(*Table), (std::vector<int>{3, 8, 2}));
     EXPECT_EQ(Table->RecordCount(), 3);
 
     // A pending end counts once applied; an exclusive start leaves its own key out.
@@ -184,6 +194,7 @@
     EXPECT_EQ(Id(*Table), 5);
     EXPECT_EQ(Table->RecordCount(), 9);
     Table->ApplyRange(); // what was set up is still there
+    EXPECT_EQ(IdsFromEnd(*Table), (std::vector<int>{5, 3}));
     EXPECT_EQ(Ids(*Table), (std::vector<int>{3, 5}));
 
     Table->SetRange({5}, {3});
@@ -192,9 +203,67 @@
     EXPECT_EQ(Table->RecordCount(), 9);
     Table->SetRange({5}, {3});
     EXPECT_EQ(Ids(*Table), (std::vector<int>{1, 4, 9, 2, 8}));
+    EXPECT_EQ(IdsFromEnd(*Table), (std::vector<int>{8, 2, 9, 4, 1}));
     Table->SetIndexName("ByUpper");
     Table->SetRange({"b"}, {"D"});
     EXPECT_EQ(Ids(*Table), (std::vector<int>{2, 8, 3}));
+}
+
+// A bound on the city alone takes in the whole city; one on both fields cuts within it.
+TEST_F(Tables, RangesOnACompositeIndexTakeBoundsOfOneOrBothFields)
+{
+    const struct {
+        std::vector<Variant> Start;
+        std::vector<Variant> End;
+        std::vector<int> Expected;
+    } Cases[] = {
+        {{"Bergen"}, {"Bergen"}, {9, 2, 5}},
+        {{"Alta"}, {"Bergen"}, {4, 7, 9, 2, 5}},
+        {{"Bergen", "c"}, {"Oslo"}, {5, 6, 1, 8, 3}},
+        {{"Bergen", "c"}, {"Oslo", "b"}, {5, 6, 1}},
+        {{"Oslo", "apple"}, {"Oslo", "banana"}, {1, 8}},
+        {{"Oslo", "banana"}, {"Oslo"}, {8, 3}},
+    };
+    auto Table = NewTable("stock", "ByCityName");
+    Table->Open();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Start.back().AsString() + " to " + Case.End.back().AsString());
+        Table->SetRange(Case.Start, Case.End);
+        EXPECT_EQ(Ids(*Table), Case.Expected);
+        EXPECT_EQ(IdsFromEnd(*Table),
+                  std::vector<int>(Case.Expected.rbegin(), Case.Expected.rend()));
+        EXPECT_EQ(Table->RecordCount(), static_cast<int>(Case.Expected.size()));
+    }
+}
+
+TEST_F(Tables, AnExclusiveBoundOnTheCityLeavesTheWholeCityOut)
+{
+    auto Table = NewTable("stock", "ByCityName");
+    Table->Open();
+    Table->SetRangeStart();
+    Table->FieldByName("City")->SetValue("Alta");
+    Table->SetKeyFieldCount(1);
+    Table->SetKeyExclusive(true);
+    EXPECT_TRUE(Table->KeyExclusive());
+    Table->SetRangeEnd();
+    EXPECT_FALSE(Table->KeyExclusive()); // each bound has its own
+    Table->FieldByName("City")->SetValue("Oslo");
+    Table->SetKeyFieldCount(1);
+    Table->ApplyRange();
+    EXPECT_EQ(Ids(*Table), (std::vector<int>{9, 2, 5, 6, 1, 8, 3}));
+    EXPECT_EQ(IdsFromEnd(*Table), (std::vector<int>{3, 8, 1, 6, 5, 2, 9}));
+    Table->EditRangeEnd();
+    Table->SetKeyExclusive(true);
+    Table->ApplyRange();
+    EXPECT_EQ(Ids(*Table), (std::vector<int>{9, 2, 5}));
+
+    // A cancelled edit leaves the bound as it was.
+    Table->EditRangeStart();
+    Table->FieldByName("City")->SetValue("Bergen");
+    Table->Cancel();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    Table->ApplyRange();
+    EXPECT_EQ(Ids(*Table), (std::vector<int>{9, 2, 5}));
 }
 
 // A key found is read once: the record the lookup read is the one shown, not asked of the file
@@ -294,6 +363,7 @@
     EXPECT_EQ(Ids(*Detail), (std::vector<int>{4, 7}));
     Master->Next();
     EXPECT_EQ(Ids(*Detail), (std::vector<int>{9, 2, 5}));
+    EXPECT_EQ(IdsFromEnd(*Detail), (std::vector<int>{5, 2, 9}));
     Master->Last();
     EXPECT_EQ(Detail->RecordCount(), 0);
     Master->Prior();
